Support section names that contain a code page 936 character whose second byte has the value of `]`. Today such a name is cut off in the middle of that character, so the section's settings cannot be found under its real name. Sections that are found by their full name today must still be found.

`sectionName` takes the first `]` byte of the trimmed line as the end of the name. In code page 936 the second byte of a double-byte character can be 0x5D, which is also `]`, so the search can stop inside a character. `sameName` already knows about this kind of collision: it compares the two bytes of a double-byte character as they are, so that a trail byte in the letter range is not folded. The bracket search has no such care, although the settings code passes section names converted with `Utf8ToCp936`.

Take the line `[\x81\x5D]`. At present `trimmed.find(']')` gives 2, and the name is the single byte `\x81`. Comparing that with the requested `\x81\x5D` fails on size, so a read finds nothing. A write probably takes the section for missing and adds it again at the end. With a search that steps over whole characters, the closing bracket is at 3 and the name is `\x81\x5D`, which matches.

Searching for the last `]` instead would be shorter, but a line such as `[A] ; see [B]` would then get a wrong name. Walking from the front keeps `A` there. The walk needs the same lead byte test that `sameName` uses, so I move that test into a small helper that both share; the comparison itself keeps its result.

The delicate case is a stray lead byte right before the bracket, as in `[A\x81]`. A strict walk would swallow the `]` and no longer recognise the line as a section. When the walk finds no bracket, I therefore fall back to the first `]`, which gives `A\x81` as today. One result does change on purpose: if a trail byte `]` is followed by a real one, the cut-off name no longer matches. Tests should pin down reading and replacing a value under `\x81\x5D`, the stray lead byte case, and text after the closing bracket.

@@ -39,6 +39,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a double-byte character of code page 936 starts at `pos`. Its trail byte can have the
+// value of an ASCII letter or of a bracket.
+bool doubleByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size();
+}
+
+// Where the ']' that ends a section name is. A trail byte of that value belongs to the name, unless
+// the line has no other ']': then a stray lead byte stands before it, and the first ']' counts.
+size_t closingBracket(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (doubleByteAt(line, i))
+      ++i;
+    else if (line[i] == ']')
+      return i;
+  }
+  return line.find(']');
+}
+
 // ASCII letters compare without case; every other byte (among them those of Chinese names) as is.
 bool sameName(std::string_view a, std::string_view b) {
   a = trimBlanks(a);
@@ -49,7 +67,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     // The two bytes of a double-byte character compare as they are: a trail byte in 'A'..'Z' is
     // no letter.
-    if (static_cast<unsigned char>(a[i]) >= 0x81 && i + 1 < a.size()) {
+    if (doubleByteAt(a, i)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1])
         return false;
       ++i;
@@ -66,7 +84,7 @@
   const std::string_view trimmed = trimBlanks(line);
   if (trimmed.size() < 2 || trimmed.front() != '[')
     return std::nullopt;
-  const size_t close = trimmed.find(']');
+  const size_t close = closingBracket(trimmed);
   if (close == std::string_view::npos)
     return std::nullopt;
   return trimmed.substr(1, close - 1);
